The Smith matching trace built from the circuit blocks ignores the ports that the device block selects in snpPortIn and snpPortOut. It always starts the input side at S11 and the output side at a fixed value, which for a device of four or more ports is not even a reflection. Start each side at the reflection of the port selected for it. If the data has no such port, use port 1 for the input and port 2 for the output, and a one-port's single value for both. Traces of one-, two- and three-port devices with the default ports must stay as they are.

The walk starts from two impedances, zIn and zOut, taken from the device's values at the trace frequency. zIn comes from sParams[0], and zOut comes from outputValue, which picks an index from the number of values alone. Neither looks at the device block, although a CircuitBlock carries snpPortIn and snpPortOut, with defaults 1 and 2. A user who mounts a two-port the other way round, or uses ports 3 and 4 of a larger device, gets a trace that starts at the wrong reflection, so every later step of that side is wrong too.

There is a second fault in the same helper. For nine or more values outputValue returns v[4], and its comment calls that S22 of a three-port or more. Index 4 is the second diagonal entry only in a 3×3 matrix. A four-port has sixteen values stored row by row, so index 4 is S21 and S22 is at index 5. The output side of such a device therefore starts from a transmission treated as a reflection. Both faults come from choosing a fixed index instead of computing the index of a port's reflection.

That index has a simple form. The diagonal entries of an n-port lie n + 1 values apart, so port p is at (p − 1)(n + 1). A two-port is stored as S11, S21, S12, S22 rather than row by row, but swapping the two off-diagonal values leaves the diagonal at 0 and 3, so one formula covers both layouts. I prefer this to adding another size branch to outputValue, because a branch per size would still need the selected port and would stop at whichever size I last thought of.

For the port count I take the whole part of the square root of the value count. The portCountOf function rounds instead, and for eight values it gives 3, which would put port 3 at index 8, past the end. With truncation the largest index is n² − 1, which is always below the count. It also keeps today's choice for odd counts with the default ports: four to eight values still give index 3 for the output, nine to fifteen give index 4, and fewer than four give the first value.

A selected port that the data does not have needs a fallback rather than an empty trace. The default snpPortOut of 2 is already out of range for a one-port, and that case gives v[0] today and must go on doing so. So each side tries the selected port, then its usual port (1 for the input, 2 for the output), then the first value. Zero and negative port numbers take the same route. The values cannot be empty at this point, because the function returns just before when sParams is empty.

Take a two-port with S11 = 0.2 and S22 = 0.5, and a block with snpPortIn 2 and snpPortOut 1. Today zIn is 50·1.2/0.8 = 75 ohms and zOut is 150 ohms; with the selection honoured they become 150 and 75. Take a four-port with ports 3 and 4 selected: today indices 0 and 4 are read, that is S11 and S21, and afterwards indices 10 and 15, that is S33 and S44. With the default ports the four-port still starts its input at index 0, while its output moves from index 4 to index 5.

The visibility entries need no new behaviour. Entries 0 and 3 go on switching the input and output sides whichever ports are selected, and the comment there should say so, since the sides may no longer start at S11 and S22. The description at the top also names S11 and has to change. The chart's separate start markers, SmithStartPair, are probably worked out elsewhere, and whether they follow the same port selection still has to be checked.

Tests should pin the first component of each bar: a two-port with swapped ports, a four-port with the defaults and with ports 3 and 4, a three-port with the defaults, and a one-port where both sides start at its only value. One more case should select port 5 on a two-port and expect the usual ports.

@@ -2,9 +2,10 @@
  * Builds the Smith-chart layers that show how a matching circuit moves a device's reflection at
  * one frequency. buildSmithMatchingTrace either redraws reflection paths handed in ready-made or
  * asks a SmithTraceWalker to build them. The walker finds the first s2p block (the device) and
- * reads its input reflection (S11) and output reflection at that frequency, turning each into an
- * impedance against 50 ohms. It then applies the blocks before the device one by one, looking
- * toward the source, and the blocks after it toward the load. Each walk's impedances become
+ * reads its input and output reflections at that frequency, at the ports the block selects (1 and
+ * 2 by default), turning each into an impedance against 50 ohms. It then applies the blocks before
+ * the device one by one, looking toward the source, and the blocks after it toward the load. Each
+ * walk's impedances become
  * reflections again and are joined by circular arcs. The arcs are drawn as dashed series, with
  * dots at the start, at each step and at the end. The walker keeps only a span over the caller's
  * files, so those files must outlive it.
@@ -64,13 +65,26 @@
     return f && !f->s2pData.empty();
 }
 
-// The device's output reflection among the values of one point: S22 of a two-port in the stored
-// order, S22 of a three-port or more, or S11 for a one-port.
-Complex outputValue(const SParamList& v) {
-    // In a 3×3 matrix stored row by row, index 4 is the second diagonal entry; any size from 4 to
-    // 8 takes index 3.
-    if (v.size() >= 9) return v[4];
-    if (v.size() >= 4) return v[3];
+// Device ports, counted from 1, that stand in when the data lacks the port a block selects.
+constexpr int kUsualInputPort = 1;
+constexpr int kUsualOutputPort = 2;
+
+// Index of the reflection at `port` (counted from 1) among the `count` values of one point; none
+// when the point has no such port.
+std::optional<std::size_t> reflectionIndex(std::size_t count, int port) {
+    // The whole part of the root keeps the index inside the values even when count is no square.
+    const auto ports = static_cast<std::size_t>(std::sqrt(static_cast<double>(count)));
+    if (port < 1 || static_cast<std::size_t>(port) > ports) return std::nullopt;
+    // Diagonal entries lie ports + 1 values apart: 0 and 3 in a two-port, whose stored order swaps
+    // only S21 and S12, and 0, 4 and 8 in a three-port.
+    return (static_cast<std::size_t>(port) - 1) * (ports + 1);
+}
+
+// The device's reflection at the selected port, else at the usual port of that side, else the
+// first value (the output side of a one-port). v must not be empty.
+Complex deviceReflection(const SParamList& v, int selectedPort, int usualPort) {
+    if (const auto i = reflectionIndex(v.size(), selectedPort)) return v[*i];
+    if (const auto i = reflectionIndex(v.size(), usualPort)) return v[*i];
     return v[0];
 }
 
@@ -143,8 +157,9 @@
     if (!point || point->sParams.empty()) point = _ptAt(_getFirstVisibleFile(), f);
     if (!point || point->sParams.empty()) return {};
 
-    const Complex zIn = _zFromGamma(point->sParams[0]);
-    const Complex zOut = _zFromGamma(outputValue(point->sParams));
+    // The device block selects which of its ports faces the source and which faces the load.
+    const Complex zIn = _zFromGamma(deviceReflection(point->sParams, device.snpPortIn, kUsualInputPort));
+    const Complex zOut = _zFromGamma(deviceReflection(point->sParams, device.snpPortOut, kUsualOutputPort));
 
     std::vector<SmithTraceBar> bars;
     auto addBar = [&](bool inputSide, const std::vector<Complex>& zList) {
@@ -532,7 +547,8 @@
 
 std::vector<SmithTraceLayer> buildSmithMatchingTrace(const SmithMatchingTraceInput& in) {
     std::vector<SmithTraceLayer> layers;
-    // Visibility entries 0 and 3 stand for S11 and S22.
+    // Visibility entries 0 and 3, which stand for S11 and S22, switch the input and output sides,
+    // whichever ports the device block selects.
     const bool s11 = paramShown(in.paramVisible, 0);
     const bool s22 = paramShown(in.paramVisible, 3);
     if (usesPrecomputedSmithPaths(in)) {
